When the tag identifier is entered in hexadecimal, it is accepted only as one unbroken run of digits. The request box, however, shows a frame byte by byte with blanks, so an identifier copied from there, such as "00 12 34 56", is refused as having too many characters and the user has to delete the blanks by hand.

Please accept a hexadecimal identifier written as four two-digit bytes separated by blanks, colons or hyphens, with one kind of separator throughout. Blanks around such a text should not matter, and a non-hex character in it should be reported as such, not as excess length.

In the hexadecimal branch, `buildTagWrite` hands `t.identifier` to `ParseHexId` exactly as it was typed, and either appends the resulting bytes to the frame or refuses with the parser's own message. The header for hexadecimal identifiers describes the rule: up to 8 characters, with the length checked before the characters. That suits a number typed by hand, but it does not suit an identifier taken from a frame, because the text there has separators between the bytes.

The tool itself produces the separated form. `showRequestHex` is documented as showing each byte in hex followed by a blank, so four bytes selected in the request box give something like "00 12 34 56 " with a trailing blank. Colons and hyphens are the other two usual ways to write a short byte sequence, and supporting them costs one small predicate, so I include them.

Take "00 12 34 56" as the first example. Under the present lines the parser receives 11 characters, which is over its limit of 8, so the user reads the message about too many characters although the identifier has only four bytes. Under the new lines the separators are dropped first, the parser receives "00123456", and the frame gets the bytes 00 12 34 56. The frame is therefore the same as if the user had typed the digits without blanks.

I considered simply removing every blank, colon and hyphen from the text before parsing. That is shorter, but it also accepts things like "1 2 3 4", which may mean 0x1234 with stray blanks or the bytes 01 02 03 04. This value is written to a tag as its identifier, so I do not want to guess. The new `joinIdBytes` therefore recognises one exact shape: after trimming, four pairs of characters with the same separator between them. Any other text is returned untouched, so the parser judges it as it does now.

I also considered relaxing `ParseHexId` itself. It belongs to the shared protocol code and probably has other users, for which a stricter reading may be the right one. The wish for the separated form comes from the tag's identifier text, so the conversion belongs in this builder, directly in front of the parser call. Both places that call `buildTagWrite`, the one for the tag's identity and the one for its parameters, go through this function, so neither needs a change of its own.

The helper checks only where the separators stand, not whether the other characters are hex digits. That keeps the definition of a hex digit in the parser, and it improves one refusal. For "GG 12 34 56" the present lines again pass on 11 characters, and the complaint is about length. With the new lines the parser receives "GG123456", which is 8 characters long, so the refusal names the characters that are not hexadecimal. This is the actual mistake.

Several edge cases follow from the exact shape. "12 34-56 78" mixes separators, so it goes to the parser unchanged and is still refused for its length. "12 34 56" has only three bytes and is also passed on as typed; the parser should refuse it for its blanks, since it fits within 8 characters. A separator in a digit position, as in "12 34 5678", fails the comparison inside the loop, because each position must be a separator exactly when it lies between two bytes. Since the separator must match the first one found, a colon can never pass as a digit in an otherwise blank-separated text without reaching the parser, which then rejects it.

The override and decimal branches do not call the helper, so an identifier given through `identifierOverride` is still written directly, and a separated text in decimal mode gets no special treatment. The comment above the identifier handling does need to mention the separated form, because it currently speaks only of a number typed in decimal or hexadecimal. One thing still has to be checked outside this function: if the identifier box limits its input length to 8 characters, a pasted text would be cut before it arrives here.

A test should compare the whole request for "00 12 34 56", "00:12:34:56" and "00-12-34-56" with the request for "00123456", and repeat one of them with blanks around it. It should also pin down that "GG 12 34 56" gives the not-hex message, that mixed separators are refused, and that a plain run of nine digits still gets the message about too many characters.

@@ -1,4 +1,6 @@
 #include "tags/tag_write.h"
+
+#include <QChar>
 
 #include "protocol/crc.h"
 #include "protocol/hexid.h"
@@ -13,11 +15,41 @@
 constexpr qint64 kInt32Max = 2147483647LL;
 constexpr qint64 kUint32Max = 4294967295LL;
 
+// A hexadecimal identifier written byte by byte: "00 12 34 56".
+constexpr int kIdByteCount = 4;
+constexpr int kIdDigitsPerByte = 2;
+constexpr int kIdByteStep = kIdDigitsPerByte + 1;  // the digits of a byte and one separator
+constexpr int kSeparatedIdLength = kIdByteCount * kIdByteStep - 1;
+
 TagWriteRequest refuse(const QString& message) { return TagWriteRequest{{}, message}; }
 
 void appendBe16(QByteArray& out, quint16 v) {
     out += char(v >> 8);
     out += char(v & 0xFF);
+}
+
+// True for a character that may stand between the bytes of an identifier.
+bool isIdSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// "00 12 34 56", "00:12:34:56" or "00-12-34-56" without the separators; blanks around it do not matter.
+// Any text of another shape comes back as it is. Whether the digits are hexadecimal is not checked
+// here: that is left to the parser, which has the message for it.
+QString joinIdBytes(const QString& text) {
+    const QString separated = text.trimmed();
+    if (separated.size() != kSeparatedIdLength) return text;
+    const QChar separator = separated.at(kIdDigitsPerByte);
+    if (!isIdSeparator(separator)) return text;
+
+    QString digits;
+    for (int i = 0; i < kSeparatedIdLength; ++i) {
+        const QChar c = separated.at(i);
+        const bool betweenBytes = i % kIdByteStep == kIdDigitsPerByte;
+        if (betweenBytes != (c == separator)) return text;
+        if (!betweenBytes) digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     frame += char(kTagWriteDataCount);
     frame += Long_to_string(static_cast<quint32>(serial.value));
 
-    // Identifier: an unsigned 32-bit number, typed in decimal or hexadecimal.
+    // Identifier: an unsigned 32-bit number, typed in decimal or hexadecimal. The hexadecimal form
+    // may also be four separated bytes, as the request box shows them.
     if (t.identifierOverride) {
         frame += Long_to_string(*t.identifierOverride);
     } else if (!t.hexIdentifier) {
@@ -52,7 +85,7 @@
         if (!id.ok()) return refuse(kMsgWrongData);
         frame += Long_to_string(static_cast<quint32>(id.value));
     } else {
-        const HexIdResult id = ParseHexId(t.identifier);
+        const HexIdResult id = ParseHexId(joinIdBytes(t.identifier));
         if (!id.ok()) return refuse(id.message());
         frame += id.bytes;
     }
